The slider benchmark only times pictures of the calculated phasors. A journal diagram can also carry the currents measured on the bench, drawn as a dashed polygon with its own line of text. The step that paints such a picture is therefore never timed, and the 60 Hz verdict says nothing about it. Please have the benchmark report the step with measured currents too, next to the existing figures, which should keep their wording. The output should also show what those currents cost against the same step without them, and whether the polygon was really drawn.

`Step` builds the content for one slider position: it fills the input and the texts, sets the caption and returns `p`. Nothing in it sets `p.measured`, so each picture the benchmark paints is the calculated diagram alone. The diagram's header says that measured currents, where given, are drawn over the calculated phasors with thick light dashes and open heads, with a line under the phasors that says so. That is extra stroking and extra text, and the present figures contain none of it.

This matters because the program ends with a verdict on whether the step fits in a 60 Hz frame. A reader would naturally take that verdict to hold for the journal's diagram in general. It holds only for the lighter of the two pictures, and dashes are probably the more expensive kind of stroke for Qt's raster engine. I don't want to guess how much they add, since finding that out is the benchmark's job.

The plain picture has to keep its own figures, because they are what anyone would compare over time. Turning the measured currents on for the existing steps would change what those numbers mean without saying so. I therefore want two complete reports from one program, the plain one first and with its present wording.

The body of `main` already does everything one report needs: it lays out the floor, warms the caches, measures the runs and prints. I make that body a function, `MeasurePicture`, with a `withMeasured` argument, and leave `main` to set the application up and call it twice. The alternative is to hold every vector of figures twice inside `main`, which would double the bookkeeping for no better numbers. Setting up the application stays in `main`, because it must happen once and before any fonts are measured.

Two separate reports have one weakness. The first picture is measured entirely before the second, so a change in the machine's load or clock speed between them would distort any comparison of their medians. The comment at the top describes a better method: ratios are taken within each run, and the median of those ratios is reported. I follow it for the new comparison. When `withMeasured` is set, each run also times `bareStep`, the same steps without the measured currents, straight after `step`.

`bareStep` has to do exactly what `step` does apart from the measured currents. I put the shared painting into a `paint` lambda that takes a finished content, and both steps pass it the result of `Step`. Building the texts therefore stays inside the timed region for both, as it is now for `step`. The lambda's name also makes clear that it is only the painting half of a step.

`Step` now has to supply believable readings. Copying the calculated values would put the polygon exactly on the calculated phasors, which is not how bench readings usually look. I scale them by fixed factors instead: 1.03 for I, 0.98 for Iк and 1.02 for Iс, with the angle offset by 1.5 degrees. Random noise would look more natural, but then the pictures painted would differ from those the floor was laid out for, and two invocations of the program would not do the same work.

Take `i` equal to 0. The capacitance is 1 µF, the calculated total current is about 0.9505 A and φ is about 50.86°. At present the content returned for that step has an empty `measured`. With `withMeasured` set, the same step carries I of about 0.9790 A, Iк of 0.98 A, Iс of about 0.0641 A and an angle of about 52.36°. With it unset, the content is the same as today's.

For `i` equal to 30 the capacitance is 4 µF, the calculated I is about 0.8130 A and φ is about 42.44°. The measured values become about 0.8374 A and 43.94°, so the measured polygon moves along with the slider. The header accepts an angle only within ±90°. Even at the far end of the `i % 150` range, 15.9 µF, the calculated angle is about −18.35° and the measured one about −16.85°, so no step is rejected for its angle.

A benchmark can still go wrong silently here. If the diagram declined to draw the polygon for some reason, the second report would time the plain picture and look reassuringly cheap. The layout has a `measured` list for the measured lines where they are drawn, so while collecting the floor's lines I also count the pictures in which that list is not empty. The second report prints the count out of `kStepsPerRun`, and anything short of the full number means the figures below it are not what they claim to be.

The floor for the second picture comes from its own layout, not from the plain picture's. The layout's `lines` is documented as every straight piece stroked, so I take it as it stands and do not append the `measured` lines, which could count them twice. Whether `lines` really includes the measured polygon still has to be checked. If it does not, the second floor is a few lines short, but the comparison with `bareStep` is unaffected, because it does not use the floor.

The new output needs some care with empty data. `Median` indexes into the sorted vector, so calling it on an empty one would be invalid. The vectors for the comparison are filled only when `withMeasured` is set, and they are printed under the same condition. The comparison gives the processor and wall ratios and also the wall time added in milliseconds, because a ratio alone does not show how much of a frame the polygon takes.

The plain report keeps its heading word for word, because the inserted phrase is an empty string in that case. The second heading says that the measured currents are shown, and a blank line separates the two reports. The program takes longer overall, since it now does the second picture's runs and the `bareStep` runs as well. For a benchmark started by hand I find that acceptable.

There is no timing a test could sensibly pin down, but some of the structure can be checked by running the program. The first report should have the same lines as before, the second should say that the polygon is drawn in all of its pictures, and the comparison should appear only in the second. I also extend the comment at the top, because it describes a single picture and the reader needs to know which comparison each ratio belongs to.

@@ -5,6 +5,9 @@
 // runs, each run the mean of many steps; the ratio is the median of the ratios within each run.
 // Times are the process's processor time (Qt's raster engine may fill on threads of its own)
 // and the wall time.
+// Two pictures are measured: the calculated phasors alone, and the same with the polygon of the
+// currents measured on the bench drawn over them. The second is set against its own floor and
+// also against the step without those currents, again by the ratios within each run.
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +33,10 @@
 // The worked coil at 200 V; a step moves the capacitance by 0,1 µF from 1 µF on.
 constexpr double kU = 200, kGk = 0.003, kBk = 0.004, kOmega = 6.2831852 * 50;
 
+// What the bench reads against the calculated currents (factors) and φ (degrees added): a little
+// off, so that the measured polygon stands beside the calculated one and not on it.
+constexpr double kReadI = 1.03, kReadIk = 0.98, kReadIc = 1.02, kReadPhiOffset = 1.5;
+
 double ClockMs(clockid_t clock)
 {
     timespec t{};
@@ -52,8 +59,9 @@
     return QString::number(v, 'f', decimals).replace(u'.', u',').replace(u'-', QChar(0x2212));
 }
 
-// What the journal does for a step: the input and every text of the picture.
-PhasorDiagramContent Step(int i)
+// What the journal does for a step: the input and every text of the picture, and, where
+// `withMeasured` asks for them, the currents measured at that capacitance.
+PhasorDiagramContent Step(int i, bool withMeasured)
 {
     const double C = 1e-6 * (1 + 0.1 * (i % 150));
     PhasorDiagramContent p;
@@ -75,6 +83,14 @@
     p.Y = Number(std::hypot(kGk, b), 6) + S;
     p.caption =
         QStringLiteral("Дослід 1: U = 200 В, C = ") + Number(C * 1e6, 1) + QStringLiteral(" мкФ");
+    if (withMeasured) {
+        MeasuredPhasors read;
+        read.I = kReadI * std::hypot(Ia, Ir - Ic);
+        read.Ik = kReadIk * std::hypot(Ia, Ir);
+        read.Ic = kReadIc * Ic;
+        read.phiDegrees = std::atan(b / kGk) * 57.29578 + kReadPhiOffset;
+        p.measured = read;
+    }
     return p;
 }
 
@@ -87,21 +103,22 @@
             (ClockMs(CLOCK_MONOTONIC) - wall) / kStepsPerRun};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    SetUpApplication(app);
-
+// Measures the steps of one picture, without or with the measured currents, and prints its
+// figures; with them, also what they cost against the same steps without them.
+void MeasurePicture(bool withMeasured)
+{
     const QRectF area(0, 0, 800, 600);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
 
     // The floor: the lines of each step's picture, laid out beforehand, painted plainly.
     std::vector<QList<QLineF>> lines;
     qsizetype most = 0, fewest = 1 << 30;
+    int polygons = 0;  // the pictures in which the measured polygon is drawn
     for (int i = 0; i < kStepsPerRun; ++i) {
-        lines.push_back(LayOutPhasorDiagram(area, Step(i), &image).lines);
+        const auto laidOut = LayOutPhasorDiagram(area, Step(i, withMeasured), &image);
+        if (!laidOut.measured.isEmpty())
+            ++polygons;
+        lines.push_back(laidOut.lines);
         most = std::max(most, lines.back().size());
         fewest = std::min(fewest, lines.back().size());
     }
@@ -113,23 +130,34 @@
         for (const QLineF &l : lines[i])
             painter.drawLine(l);
     };
-    const auto step = [&](QImage &img, int i) {
-        const PhasorDiagramContent picture = Step(i);
+    const auto paint = [&](QImage &img, const PhasorDiagramContent &picture) {
         img.fill(clWhite);
         QPainter painter(&img);
         PaintPhasorDiagram(painter, area, picture);
     };
+    const auto step = [&](QImage &img, int i) { paint(img, Step(i, withMeasured)); };
+    // The same step without the measured currents, to set the step with them against.
+    const auto bareStep = [&](QImage &img, int i) { paint(img, Step(i, false)); };
 
     // Where the step's time goes: laying the picture out (the geometry, measuring the texts,
     // placing the labels) without painting it.
-    const auto layOut = [&](QImage &img, int i) { LayOutPhasorDiagram(area, Step(i), &img); };
+    const auto layOut = [&](QImage &img, int i) {
+        LayOutPhasorDiagram(area, Step(i, withMeasured), &img);
+    };
 
     step(image, 0);  // the fonts and caches once, before measuring
     floor(image, 0);
     std::vector<double> stepCpu, stepWall, floorCpu, floorWall, layoutWall, cpuRatios, wallRatios;
+    std::vector<double> bareCpuRatios, bareWallRatios, addedWall;  // only with measured currents
     for (int r = 0; r < kRuns; ++r) {
         const Times f = Run(floor, image);
         const Times s = Run(step, image);
+        if (withMeasured) {
+            const Times bare = Run(bareStep, image);
+            bareCpuRatios.push_back(s.cpu / bare.cpu);
+            bareWallRatios.push_back(s.wall / bare.wall);
+            addedWall.push_back(s.wall - bare.wall);
+        }
         layoutWall.push_back(Run(layOut, image).wall);
         floorCpu.push_back(f.cpu);
         floorWall.push_back(f.wall);
@@ -139,8 +167,11 @@
         wallRatios.push_back(s.wall / f.wall);
     }
 
-    std::printf("one slider step (new picture + paint at 800 x 600), %d runs of %d steps\n", kRuns,
-                kStepsPerRun);
+    std::printf("one slider step (new picture + paint at 800 x 600)%s, %d runs of %d steps\n",
+                withMeasured ? " with the measured currents" : "", kRuns, kStepsPerRun);
+    if (withMeasured)
+        std::printf("the measured polygon is drawn in %d of %d pictures\n", polygons,
+                    kStepsPerRun);
     std::printf("lines stroked per picture: %lld to %lld\n", (long long)fewest, (long long)most);
     std::printf("step:  %.3f ms processor, %.3f ms wall (median)\n", Median(stepCpu),
                 Median(stepWall));
@@ -149,6 +180,10 @@
     std::printf("of the step, laying out alone: %.3f ms wall (median)\n", Median(layoutWall));
     std::printf("ratio: %.2f x processor, %.2f x wall (median of runs)\n", Median(cpuRatios),
                 Median(wallRatios));
+    if (withMeasured)
+        std::printf("against the step without the measured currents: %.2f x processor, %.2f x "
+                    "wall, %.3f ms wall more (median of runs)\n",
+                    Median(bareCpuRatios), Median(bareWallRatios), Median(addedWall));
     const double worst = *std::max_element(stepWall.begin(), stepWall.end());
     std::printf("a 60 Hz frame is %.1f ms: the step takes %.0f %% of it (median wall), %.0f %% in "
                 "the slowest run: %s\n",
@@ -156,5 +191,17 @@
                 worst < kFrameMs / 4 ? "well within"
                 : worst < kFrameMs   ? "within"
                                      : "NOT within");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SetUpApplication(app);
+
+    MeasurePicture(false);
+    std::printf("\n");
+    MeasurePicture(true);
     return 0;
 }
